The table-driven JSON walk test can switch on the hiding filters and leave UNKNOWN unchosen, but a row has no way to list service names in the name filter. How a statusjson answer is walked with listed services therefore goes unchecked there. Rows should be able to list services in either mode, with cases for new problems, announced and silent recoveries, and quiet leaves.

The `filters` column of this table holds words such as "flapping", "notifications" and "no-unknown", and the test turns each into one field of `filtered` through `filters.contains`. None of those words reaches `servicesList` or the two mode flags. If a row carried "except:ping" today, `contains` would match it against none of the known words, and the word would be silently ignored. Yet the contract of `planJsonPage` says that name filters decide which rows count, next to the status choices and the hiding filters. The JSON path has its own reader, so it is worth checking with listed names in its own right.

I extend the vocabulary of `filters` with "except:ENTRY" and "only:ENTRY". Separate columns for the mode and the list would also work, but the `row` helper would then have to carry two more arguments that most rows do not need. The words also combine naturally with the hiding filters in one list. The loop sets `allExceptSpecifedSrvcs` and `onlyListedSrvcs` opposite each other, so exactly one mode holds. A row is meant to use one of the two prefixes; if both appeared, the last would set the mode.

An entry may hold a colon itself, because "SERVICE:HOST" limits it to one host. I therefore cut only at the first colon: "except:HTTP:WEB1" puts "HTTP:WEB1" into `servicesList`. The other words have no such prefix and are skipped by the loop, so the rows that use only them keep their settings.

Take a list that knows HTTP on web1, followed by an answer that also holds PING on web2 and SSH on web3, with "except:ping". Under the present lines the word has no effect, so PING:web2 would probably be added along with SSH:web3. With the new loop, the list holds "ping", the PING row does not count, and only SSH:web3 is expected. With "except:HTTP:WEB1" and an empty second answer, HTTP on web1 leaves silently while HTTP on web2 is announced, which pins both the host part and the comparison without regard to case.

The only-listed mode needs its own cases, because there an unlisted problem must neither be added nor have its recovery announced. The last case combines "ack" with "only:PING": HTTP is absent from the answer and unlisted, so it leaves silently, while PING is still there but acknowledged, so it leaves quietly. That keeps "-" and "quiet" apart within one plan. I leave out a known service that becomes listed while its object is still in the answer, since the documented contract does not clearly say whether that leave counts as quiet, and a test should not guess. The comment on the column has to describe the new words too, since it is where someone adding a row looks them up.

@@ -507,7 +507,9 @@
 {
     QTest::addColumn<QList<QStringList>>("pages");
     QTest::addColumn<QStringList>("filters"); // hide...: ack, downtime, soft, flapping, notifications;
-                                              // no-unknown: UNKNOWN not chosen
+                                              // no-unknown: UNKNOWN not chosen;
+                                              // except:ENTRY, only:ENTRY: ENTRY is listed in the
+                                              // service name filter of that mode
     QTest::addColumn<bool>("fromStart"); // the filters apply to every page, not only the last
     QTest::addColumn<QStringList>("added");
     QTest::addColumn<QStringList>("gone"); // "name +" announced, "name -" silent, "name quiet"
@@ -545,6 +547,20 @@
     // recovered.
     row("a status not chosen does not count: the problem recovered",
         {{down}, {"web1|HTTP|UNKNOWN||HTTP UNKNOWN"}}, {"no-unknown"}, false, {}, {"HTTP:web1 +"});
+    // The name filter compares without regard to case.
+    row("all except a bare name: its rows are not added",
+        {{down}, {down, "web2|PING|WARNING||a", "web3|SSH|CRITICAL||b"}}, {"except:ping"}, false,
+        {"SSH:web3"}, {});
+    // The entry names web1 only, so the same service on web2 is announced.
+    row("all except SERVICE:HOST: silent on that host only", {{down, "web2|HTTP|CRITICAL||a"}, {}},
+        {"except:HTTP:WEB1"}, false, {}, {"HTTP:web1 -", "HTTP:web2 +"});
+    row("only listed: others are neither added nor announced",
+        {{down, "web2|PING|WARNING||a"}, {"web3|PING|WARNING||a", "web4|SSH|CRITICAL||b"}}, {"only:ping"},
+        false, {"PING:web3"}, {"HTTP:web1 -", "PING:web2 +"});
+    // HTTP is gone from the answer but not listed; PING is still there, hidden as acknowledged.
+    row("only listed, with a hiding filter: silent and quiet differ",
+        {{down, "web2|PING|WARNING||a"}, {"web2|PING|WARNING|A|a"}}, {"ack", "only:PING"}, false, {},
+        {"HTTP:web1 -", "PING:web2 quiet"});
     row("captured: every filter leaves one problem", {{captured}}, every, true, {"HTTP Check:web01"}, {});
     row("captured: the filters on a known list", {{captured}, {captured}}, {"ack", "soft", "notifications"},
         false, {}, {"Retried Check:app01 quiet", "PING:db01 quiet", "PING:web01 quiet"});
@@ -572,6 +588,15 @@
     filtered.hideFlapping = filters.contains("flapping");
     filtered.hideNotificationsOff = filters.contains("notifications");
     filtered.useSrvUnknStat = !filters.contains("no-unknown");
+    // Only the first colon ends the word: the entry may be SERVICE:HOST. A row uses one mode.
+    for (const QString& filter : filters) {
+        const bool only = filter.startsWith(QLatin1String("only:"));
+        if (!only && !filter.startsWith(QLatin1String("except:")))
+            continue;
+        filtered.servicesList << filter.mid(filter.indexOf(QLatin1Char(':')) + 1);
+        filtered.allExceptSpecifedSrvcs = !only;
+        filtered.onlyListedSrvcs = only;
+    }
 
     ProblemList problems;
     // Pages before the last use the filters only when fromStart is set.
